The record sort benchmark measures only a sort from one utility file into another: every iteration writes a fresh output stream. The sort also accepts the same file as input and output, and it handles that case differently when the records are in memory, moving them within the stream's own pieces. A slowdown there would go unnoticed today. Please measure a sort of a file into itself too, with the same records, order, sizes and thread counts, and with each timed sort starting from unsorted input. The existing benchmark must keep its name and what it measures.

The benchmark has one shape of work. BM_sort_records builds an input stream before the loop, and inside the loop it makes a new output stream for each iteration. The comment at the top says the same: the input file is written once and each sort writes a new output file. Input and output are therefore always different streams.

The sort's interface promises more than that. sort_records states that input and output may be the same file, and a stream sorted into itself whose records lie in its pieces of memory has them moved to their ranks within those pieces. That is a different way of placing the records from gathering them into a second stream, so the present figures say little about it. I want a second benchmark beside the first, with equal sizes and threads, so that the two can be compared directly.

The main difficulty is that a sort into itself destroys its own input. If I passed the same stream on every iteration, only the first sort would see the pseudo-random order, and later ones would get records already sorted. Each iteration therefore needs fresh unsorted records, and producing them must not count as sorting time. I keep the input from sort_input untouched as the master and copy it for each iteration between PauseTiming and ResumeTiming. Calling sort_input again each time would also work, but it would draw 20 covariates per record from the random generator again, which is far more work than copying bytes.

The position of the copy matters as well. sort_records reads from the start of its input but writes at the current position of its output. After 100,000 records of 184 bytes are written, the copy stands at offset 18,400,000. Sorting it into itself from there would write the sorted records after the unsorted ones and leave 36,800,000 bytes, which is not the case I want to measure. copy_of therefore rewinds the stream before returning it, so that the sort writes from offset 0 over the records it reads.

I considered keeping one stream and refilling it. A stream may, however, end a sort with its data in a held block or in its file, and writing over held data sends them to the file first, so a later iteration could run on different storage from the first. A new stream per iteration avoids that dependence. I call records.reset() before making the next copy, so the previous copy's memory is released first and at most the master and one copy exist at a time. Both steps happen while the timing is paused, and the last copy is destroyed after the loop.

This does leave one difference between the two figures. In BM_sort_records the output stream is created and destroyed inside the timed loop body, whereas the new benchmark times only the call to sort_records. I think that is right, because a sort into itself needs no output stream, and I leave the existing loop alone so that its results stay comparable with earlier ones. The new benchmark has its own name, and the old registration stays as it is.

Both benchmarks must sort by the same keys, otherwise the comparison means nothing. The key list is currently written inside BM_sort_records, so I move it into record_order() and use it from both. The values do not change: the double at offset 8 descending, then the double at offset 0 ascending. Records with sequence 0, 1 and 2 and times 5, 300 and 300 come out as 1, 2, 0 both before and after.

For the copy I use blocks of a thousand records, 184,000 bytes, the same unit in which sort_input writes. The smaller size then takes 100 blocks and the larger one, 184,000,000 bytes, takes 1,000. std::min limits the last block to what is left, so a count that is not a multiple of a thousand would also copy correctly, and this needs the algorithm header. A failed read, write or rewind makes copy_of return null, and the benchmark then stops with a message of its own, separate from the one for a failed sort.

No assertion belongs in the timed loop, since checking the order is a job for the sort's tests. What should be confirmed by running the program is that the four existing combinations still appear under their present names, and that four more appear for the sort into itself. Throughput uses the same formula in both, iterations times count times kRecordBytes, so the bytes per second refer to the same amount of input. The comment at the top also has to change, because it would no longer be true that each sort writes a new output file.

@@ -4,9 +4,12 @@
 // Times are whole numbers up to 300 (many ties, as in the generated survival
 // data), in a fixed pseudo-random order. 100,000 and 1,000,000 records, on
 // one thread and on eight, in bytes of input per second. The input file is
-// written once, before the timing; each sort writes a new output file.
+// written once, before the timing. BM_sort_records writes a new output file
+// with each sort; BM_sort_records_into_itself sorts a fresh copy of the
+// input into that same copy, which is made while the timing is paused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -53,12 +56,34 @@
   return input;
 }
 
+// A new stream with the data of `input`, copied a thousand records at a
+// time. It stands at offset 0, as a sort writes at its output's position:
+// sorted into itself, the stream has its records replaced, not appended to.
+std::unique_ptr<rt::UtilityStream> copy_of(const rt::UtilityStream& input) {
+  std::unique_ptr<rt::UtilityStream> copy = new_stream();
+  if (copy == nullptr) return nullptr;
+  std::vector<char> block(1000 * kRecordBytes);
+  for (int64_t offset = 0; offset < input.size();) {
+    const int64_t bytes = std::min(static_cast<int64_t>(block.size()), input.size() - offset);
+    if (input.read_at(offset, block.data(), bytes) != 0) return nullptr;
+    if (copy->write(block.data(), bytes) != 0) return nullptr;
+    offset += bytes;
+  }
+  if (copy->rewind() != 0) return nullptr;
+  return copy;
+}
+
+// Time descending, then sequence ascending.
+rt::RecordOrder record_order() {
+  return rt::RecordOrder({{8, 8, 1, true}, {0, 8, 1, false}});
+}
+
 void BM_sort_records(benchmark::State& state) {
   const int64_t count = state.range(0);
   const int threads = static_cast<int>(state.range(1));
   const std::unique_ptr<rt::UtilityStream> input = sort_input(count);
   if (input == nullptr) return state.SkipWithError("the input was not written");
-  const rt::RecordOrder order({{8, 8, 1, true}, {0, 8, 1, false}});
+  const rt::RecordOrder order = record_order();
   rt::set_sort_thread_source([threads] { return threads; });
   for (auto _ : state) {
     std::unique_ptr<rt::UtilityStream> output = new_stream();
@@ -75,6 +100,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_sort_records_into_itself(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  const int threads = static_cast<int>(state.range(1));
+  const std::unique_ptr<rt::UtilityStream> input = sort_input(count);
+  if (input == nullptr) return state.SkipWithError("the input was not written");
+  const rt::RecordOrder order = record_order();
+  rt::set_sort_thread_source([threads] { return threads; });
+  std::unique_ptr<rt::UtilityStream> records;
+  for (auto _ : state) {
+    state.PauseTiming();
+    records.reset();  // its memory serves the next copy
+    records = copy_of(*input);
+    if (records == nullptr) return state.SkipWithError("the input was not copied");
+    state.ResumeTiming();
+    if (rt::sort_records(*records, count, kRecordBytes, order, *records) != 0)
+      return state.SkipWithError("the sort failed");
+  }
+  rt::set_sort_thread_source(nullptr);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * kRecordBytes);
+}
+
+BENCHMARK(BM_sort_records_into_itself)
+    ->ArgsProduct({{100000, 1000000}, {1, 8}})
+    ->ArgNames({"records", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
